CancelSpin does not cancel a spin. Called while the reel is turning, it only removes the win effect of the previous spin. The reel turns on to the drawn sector, the looping sound keeps playing, and the result and its events still arrive.

Cancelling a running spin should stop it at once and return the wheel to how it stood before: the reel, pointer, lamps and last won sector. The sound should stop, the spin button should be pressable with its hint, and no result or callback should follow. Without a running spin, CancelSpin should behave as it does today.

CancelSpin has a single statement in its body, a call to CancelSectorWin. That is right when the wheel is at rest with a win effect on show. During a spin it does next to nothing, because StartSpin has already called CancelSectorWin itself. The one method whose name promises to stop a spin therefore leaves it running.

The running spin lives in tS. TurnWheel fills it with a tween sequence, gives it the wheel as its target and appends the steps. Nothing in CancelSpin touches tS, so the sequence is driven on frame after frame. Its settling step ends by copying nextSector into currSector, and the finish then follows as if nobody had cancelled. The cause is simply that the cancel never reaches the sequence.

Stopping the tween is the easy half. Tweener already offers KillTweensOf, which kills the tweens that have a given target, and the sequence has the wheel as its target. I do not need to know how a single tween is killed, and I can reach the tweener through the scene's engine. This file probably gives no other tween the wheel as its target, so the call should hit only the spin.

Killing alone would leave the wheel in a worse state than today. A killed sequence leaves its running step where it is, so the reel would stop between two sectors while currSector still names the one it started from. The comment beside that assignment says the next spin measures its angle from currSector. The reel and currSector therefore have to agree again before anyone starts another spin.

Take a wheel with eight sectors of 45 degrees and currSector at 1, cancelled when the reel has turned 225 degrees from its rest. Under the present lines the call changes nothing: the reel travels on, currSector becomes the drawn sector, say 3, and the result is announced. If I only killed the sequence, currSector would stay 1 with the reel 225 degrees away from it, and the next spin would come to rest five sectors off. With the planned lines the reel is back at its starting rotation and currSector is still 1, so the two match.

There are two other ways to make them agree. One is to jump ahead to the drawn sector, but that amounts to finishing the spin rather than cancelling it, and it would raise the question of whether a win is owed. The other is to work out which sector is nearest and settle there, which invents an outcome that was never drawn. Going back to the start has neither problem. A win from an earlier spin that still waits for collection also keeps its meaning, because it is probably read through currSector.

To go back I need the earlier state, and it has to be stored somewhere. New members on WheelController would mean changing its header for data that matters only while a spin runs. The sequence has exactly that lifetime, so I derive a small SpinSequence from TweenSequence inside the anonymous namespace and keep the values there. tS can hold it through its existing type, and CancelSpin casts it back. The cast is safe as long as TurnWheel is the only place that fills tS, so the comment on the struct states that rule.

For the reel I keep its localRotation rather than add up how far it has turned. Summing the turns would need bookkeeping in each step and would carry rounding errors into the undo. Assigning the stored rotation is exact, works at whatever step the cancel arrives, and is harmless if no step has moved the reel yet, for example when StartSpin and CancelSpin run in the same frame.

The lamps need a stored value too. They switch to lampsFlashDuringSpin when the spin begins, and the pattern before that may be the one from start-up or the one left by an earlier spin. Choosing one of the configured patterns would be wrong in one of those situations, so I read flash() just before the change and hand it back to SetFlash on cancel. SetFlash shows the first beat of the pattern, so the pattern restarts, which is fine for decoration.

WinSector is documented as the sector of the last finished spin, empty while a spin runs. StartSpin empties _winSector in its first line, so after a cancel it would stay empty although an earlier spin did finish. I move the reset into TurnWheel, directly after the old value is stored. A second StartSpin during a running spin then returns without touching _winSector, but it is already empty at that point, so callers see no difference. After a cancel the earlier sector is there again, or nothing if no spin has finished yet.

The remaining pieces are controls and sound. StartSpin makes the button unpressable and cancels the arrow's blink, and Finish reverses both. CancelSpin needs the same pair, so I put it into a small helper, OfferSpin, that both use; the order and the three-second delay in Finish stay the same. The spin sound is set to loop, so the cancel has to stop the source, and I also clear its loop flag so that the source is not left set to repeat. The pointer goes through SetPointerAnimating(false), which already covers switching it off and straightening it.

The order inside CancelSpin matters a little. CancelSectorWin stays first, and the method returns right after it when tS is empty, so a call at rest does exactly what it does now. After that I take a local reference to the sequence, kill it and clear tS before restoring anything, so isSpinning is false from then on. The completion callback belongs to the killed sequence and is simply never called, and neither event is raised. The win effect that StartSpin removed does not come back, because it was destroyed and not hidden.

One assumption needs checking in the tweener: KillTweensOf should be safe when another tween's callback calls CancelSpin while the tweens are being driven. It probably only marks tweens that are dropped later, since callbacks may already play new tweens during the drive. The usual caller would be a button press, which is handled earlier in the frame and does not meet this question.

A test should start a spin, run it into the main turn, cancel, and check that isSpinning is false, the reel's rotation equals the one before the start, currentSector is unchanged and the spin button is pressable. Running further frames should then raise neither resultEvent nor the callback. A second spin after the cancel should rest on its drawn sector, which pins the agreement between the reel and currSector. I would also cover a cancel after an earlier finished spin, where WinSector and the lamps' flash return to their former values, and a cancel at rest, which only removes the effect.

@@ -2,9 +2,10 @@
  * Runs a prize wheel from the draw to the payout. Update keeps redrawing rand, StartSpin freezes
  * it as nextSector, and TurnWheel plays a tween sequence sized by GetAngleToNextSector. When the
  * sequence ends, currSector holds the sector reached, and Finish uses it for the result, the sound
- * and the events. A non-null tS marks a running spin, and _winWaiting marks a win that
- * RewardCollect may still pay. Collecting stores the flag that Start reads to choose between the
- * ready and the cool-down display.
+ * and the events. A non-null tS marks a running spin; CancelSpin stops it and puts the wheel back
+ * as it stood before, so currSector still names the sector under the pointer. _winWaiting marks a
+ * win that RewardCollect may still pay. Collecting stores the flag that Start reads to choose
+ * between the ready and the cool-down display.
  */
 #include "rewards/WheelController.h"
 
@@ -46,6 +47,25 @@
     if (!object) return;
     if (auto* area = object->GetComponent<BoxCollider2D>()) area->SetEnabled(enabled);
 }
+
+// Makes the spin button pressable again and, after a pause, blinks the arrow that points to it.
+// Used whenever a spin is over, whether it finished or was cancelled.
+void OfferSpin(const Ref<SceneButton>& spinButton, const Ref<HintArrow>& hintArrow, int blinkCount) {
+    if (SceneButton* button = spinButton.Get()) button->interactable = true;
+    if (HintArrow* arrow = hintArrow.Get()) arrow->Blink(blinkCount, 3.f);
+}
+
+// The steps of one spin, together with the state of the wheel at rest before it, which CancelSpin
+// restores. TurnWheel is the only place that fills tS, and it always fills it with this type, so
+// CancelSpin may cast tS back to it.
+struct SpinSequence : TweenSequence {
+    // The reel's local rotation with currSector under the pointer.
+    glm::quat reelRotation{1.f, 0.f, 0.f, 0.f};
+    // The pattern from start-up, or the one an earlier spin left.
+    LampsFlash lampsFlash = LampsFlash::NoneEnabled;
+    // The sector of the last finished spin; empty before the first one.
+    Ref<Sector> winSector;
+};
 }  // namespace
 
 void WheelController::Start() {
@@ -136,7 +156,6 @@
 }
 
 void WheelController::StartSpin(std::function<void()> completeCallBack) {
-    _winSector.Reset();
     if (HintArrow* arrow = arrowBeviour.Get()) arrow->CancelBlink();
     // A call during a running spin stops here: the target stays as drawn and the new callback is
     // dropped.
@@ -144,15 +163,15 @@
     if (debug) Debug::Log("rand: " + std::to_string(rand));
     // Copied because Update goes on redrawing rand while the reel turns.
     nextSector = rand;
-    // Finish makes the button pressable again.
+    // Finish makes the button pressable again, and so does CancelSpin.
     if (SceneButton* button = spinButton.Get()) button->interactable = false;
     CancelSectorWin();
     if (AudioSource* source = _source.Get()) {
         source->Stop();
         if (spinSound) {
             source->clip = spinSound;
-            // The spin sound loops because the spin's length varies with the settings; Finish
-            // stops it.
+            // The spin sound loops because the spin's length varies with the settings; Finish or
+            // CancelSpin stops it.
             source->loop = true;
             source->Play();
         }
@@ -181,7 +200,17 @@
         // std::clamp requires ordered bounds.
         simPos = std::clamp(simPos, 0, std::max(sectorsCount - 1, 0));
     }
-    if (LampsController* lamps = lampsController.Get()) lamps->SetFlash(lampsFlashDuringSpin);
+    // The state at rest is stored before the spin changes any of it, so that CancelSpin can
+    // restore it.
+    auto spin = std::make_shared<SpinSequence>();
+    if (SceneObject* reel = Reel.Get()) spin->reelRotation = reel->transform().localRotation;
+    spin->winSector = _winSector;
+    // WinSector reads as empty while the spin runs.
+    _winSector.Reset();
+    if (LampsController* lamps = lampsController.Get()) {
+        spin->lampsFlash = lamps->flash();
+        lamps->SetFlash(lampsFlashDuringSpin);
+    }
     if (simulate) nextSector = simPos;
     const float toSector = GetAngleToNextSector(nextSector);
     if (debug) {
@@ -240,7 +269,7 @@
         self->currSector = self->nextSector;
     };
 
-    tS = std::make_shared<TweenSequence>();
+    tS = spin;
     tS->SetTarget(*this);
     tS->Append(windBack)
         .AppendCallback([self] {
@@ -278,8 +307,7 @@
     if (currSector >= 0 && currSector < sectorsCount) _winSector = sectors[static_cast<size_t>(currSector)];
     if (winSectorTemplate && winSectorParent)
         winSectorBehavior = &winSectorTemplate(gameObject().scene(), winSectorParent.Get());
-    if (SceneButton* button = spinButton.Get()) button->interactable = true;
-    if (HintArrow* arrow = arrowBeviour.Get()) arrow->Blink(arrowBlinkCount, 3.f);
+    OfferSpin(spinButton, arrowBeviour, arrowBlinkCount);
     if (AudioSource* source = _source.Get()) {
         source->Stop();
         if (Sector* won = _winSector.Get(); won && won->hitSound) {
@@ -306,8 +334,28 @@
     return sector->Coins();
 }
 
+// Stops a running spin and puts the wheel back as it stood before it. currSector changes only when
+// a spin settles, so the reel has to return to that sector: the next spin measures its angle from
+// there. No result is shown, no event is raised, and the spin's own callback is dropped. Without a
+// running spin this only removes the win effect.
 void WheelController::CancelSpin() {
     CancelSectorWin();
+    if (!tS) return;
+    const auto spin = std::static_pointer_cast<SpinSequence>(tS);
+    // The sequence has the wheel as its target. Killing it leaves its running step where it is, so
+    // everything the steps have moved is put back below.
+    Tweener::Of(gameObject().scene().engine()).KillTweensOf(*this);
+    tS.reset();
+    if (SceneObject* reel = Reel.Get()) reel->transform().localRotation = spin->reelRotation;
+    SetPointerAnimating(false);
+    if (LampsController* lamps = lampsController.Get()) lamps->SetFlash(spin->lampsFlash);
+    _winSector = spin->winSector;
+    if (AudioSource* source = _source.Get()) {
+        source->Stop();
+        // StartSpin made the source loop for the spin sound only.
+        source->loop = false;
+    }
+    OfferSpin(spinButton, arrowBeviour, arrowBlinkCount);
 }
 
 void WheelController::CancelSectorWin() {
